The tests that fork do not contain what can go wrong there. An exception in a forked walk escapes into the test runner's copy in the child, whose cleanup can delete the folder the other walks are using. A failed fork abandons walks already started, or passes -1 off as the pid of a finished process. Such faults should show up as plain test failures, with started walks waited for.

In the side-by-side test, the forked child leaves only through the `::_exit` at the end of its block. If anything before that throws, for example `IterateFindingFiles` or `ProcessAllFilesFound`, the exception unwinds out of the test body inside the child. By default GoogleTest catches it there, so the child destroys its copy of the fixture and carries on with whatever tests are left. `QxTest::TempDir` removes its folder with everything in it, so that child deletes the archive and the cache under the parent and the other walks. The resulting failures would point anywhere but at the walk that threw.

The parent has a related gap. `ASSERT_GE(child, 0)` returns from the test as soon as a fork fails, and the `ASSERT_EQ` on `waitpid` returns at the first bad wait. Either way, walks already started are not waited for and keep running while the fixture is taken down. `APidThatIsGone` does not check its fork at all: on failure it calls `waitpid` with -1, which means any child, and returns -1 as though it were the pid of a process that has ended.

I put the fork in one small helper, `InAProcess`, which runs a callable in the child and always ends in `::_exit`, with status 2 if the callable throws. A `try` block inside the walk test alone would stop the escape, but the rule that a child must not return into the runner belongs with the fork, and both places that fork can share it. The walk's body becomes a lambda that returns 0 or 1 by the same condition as before. One small difference is that the iterator's destructor now runs in the child before it exits, which should be harmless, since the iterator is an ordinary local object. In the parent, a failed fork becomes a non-fatal failure followed by `break`, and the wait becomes `EXPECT_EQ`, so the loop reaches every pid in `walks`. Both conditions still fail the test.

Suppose the walk with `w` equal to 3 throws. Under the present lines its child goes back into the runner, and its status is whatever that second run ends with. Under the new lines it exits with 2, the parent's `WEXITSTATUS(status) != 0` check raises `failed` to 1, and the folder stays until the parent is done. Now suppose the fork fails at `w` equal to 5. Today five children are left unwaited; afterwards the failure is recorded with the walk's number and those five are reaped.

`APidThatIsGone` returns a value, so it cannot use a fatal assertion; `EXPECT_GT` and `EXPECT_EQ` mark the calling test as failed instead. When forks succeed and no walk throws, the same conditions are checked as before, so the existing tests should pin that path. I do not add a test that provokes a failing fork, because lowering process limits would be fragile and depends on the user running the suite.

@@ -145,10 +145,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
+// Runs body in a process of its own, which ends with the status body returns,
+// or with 2 when body throws; its pid, or -1 when it could not be started.
+// The child never gets back into the test runner: there it would clean up the
+// test's folder under the other processes and go on with the next tests.
+template <class Body>
+pid_t InAProcess(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 2;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
 pid_t APidThatIsGone() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = InAProcess([] { return 0; });
+  EXPECT_GT(child, 0) << "cannot start a process";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
   return child;
 }
 
@@ -241,9 +257,7 @@
 
   std::vector<pid_t> walks;
   for (int w = 0; w < kWalks; ++w) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = InAProcess([&] {
       MyFileHandling::TFileAndDirIterator it(nullptr);
       it.SetHeadDir(tmp.File("head"));
       bool sound = true;
@@ -254,14 +268,16 @@
         sound = sound && ::stat(Rtl::ToUtf8(full).c_str(), &st) == 0 && st.st_size == kSize;
       };
       it.ProcessAllFilesFound();
-      ::_exit(sound && it.TotalFiles() == kEntries ? 0 : 1);
-    }
+      return sound && it.TotalFiles() == kEntries ? 0 : 1;
+    });
+    EXPECT_GE(child, 0) << "cannot start walk " << w;
+    if (child < 0) break;  // the walks already started are still waited for
     walks.push_back(child);
   }
   int failed = 0;
   for (pid_t child : walks) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
   EXPECT_EQ(failed, 0);
